Plugin discovery works through the environment index one root at a time, so a root that is missing, repeats an earlier directory or holds no artifact document is noticed only after the documents of the roots above it have been read and parsed. With a long index, a simple mistake in the last entry costs all of that work first. Please have discovery check these three things for the whole root list before it reads any plugin document. Such a fault should then be reported ahead of a faulty document in an earlier root. Error texts should stay as they are.

The loop in discover_explicit_plugin_artifacts does two different jobs for each root. It first locates the root: resolve_root, check_local_path, canonicalize and the insertion into the physical set. It then goes straight on to read the artifact document and the manifest of that same root. The location checks of the second root therefore run only after the documents of the first root have been read and parsed, and those of the last root run after everything else.

The location checks are cheap and the reads are not. Checking a path only examines directory entries, while an artifact document is read in full up to kPackageDocumentLimit, which is 16 MiB, and then parsed under every artifact rule. A typing mistake in an index is most often a location fault: a directory that has moved, the same directory under two spellings, or the parent folder in place of the plugin directory. I want those faults found from the list itself, before any plugin document is opened.

Take an index whose roots are "alpha" and "beta", where alpha is a sound artifact directory and beta does not exist. Under the present lines, alpha passes its checks and both of its documents are read, and only then does check_local_path fail on beta with an Io error. Under the new lines, alpha and beta are both located first, so the same Io error for beta comes back without alpha's documents being opened.

The second example shows the one difference in results. Suppose that alpha exists but its artifact document is malformed JSON, and beta is missing as before. Today the caller gets the Json error from alpha, because parse_plugin_artifact runs before beta is looked at. Afterwards the caller gets the Io error for beta, and alpha's Json error appears once beta is corrected. Both indexes fail either way, but the fault that is named first changes, so the request has to say so.

I put the location work into a helper, locate_roots, which sits beside resolve_root and returns the canonical paths in index order. The locating part of the present loop moves there nearly unchanged, including the physical set and its "duplicate physical plugin artifact directory" text. Within one root the order of the existing checks stays the same, and the first bad root in index order is still the one that is named among location faults. The reading loop then walks the returned paths. Its variable keeps the name canonical and is a non-const reference, so the code below that uses the path does not have to change.

The presence of the artifact document is a new step at that stage. A root that is a real directory but holds no kPluginArtifactFile is refused today by read_metadata_file, which applies check_local_path to the file before it opens it. I call check_local_path on the same canonical / kPluginArtifactFile path with expect_directory false, so the kind and text of the error are the same as those of the read. The step comes after the duplicate check, so a repeated directory is still called a duplicate even when it has no document.

I considered reading every artifact document in the first pass and the manifests in a second one. That would find more faults early, but it would keep all the artifact documents in memory at once and still put the large reads ahead of the last root's location check. I also considered passing a CheckedDirectories to both stages to save repeated ancestor checks. Its contract asks the caller to keep the tree from changing, as under the store lock, and explicit local roots have no such guarantee here.

The early check does not replace the later one. A directory can change between the two stages, and read_metadata_file still checks the path again when it opens the document. A file that disappears in between gives the error it gives today. The price for a sound index is one additional path check per root and a vector of paths, and kEnvironmentRootLimit keeps that vector to 1024 entries. An index with no roots gives an empty vector, so the reading loop does not run.

Two comments need attention. The one at the top of the file describes resolving and reading as one step per root, which stops being true. The one above the seen set says that two spellings of one directory are caught in discovery; that remains correct, but it is more useful if it names locate_roots, since that is where the canonical paths are now compared.

A test should pin the new order with an index that has a malformed artifact document in its first root and a missing directory in its second, and expect the Io error. The same first root followed by a directory without an artifact document should also give Io, and followed by a second spelling of itself it should give the duplicate text. The existing cases with a single fault should pass as they stand, because each fault keeps its kind and message. Any existing case that combines a document fault with a later location fault still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Discovers plugin artifacts in the local directories that an environment index file lists. The
- * roots are first checked as text, then each is resolved against the index's directory,
- * canonicalized and read: the artifact document first, then the plugin manifest it names. Entries
- * come back keyed by artifact id, and one bad root fails the whole discovery. The metadata budget
- * and the set of canonical paths span all the roots.
+ * roots are first checked as text. Next, every root is resolved against the index's directory,
+ * canonicalized and checked for an artifact document, before any plugin document is read. Only then
+ * is each root read: the artifact document first, then the plugin manifest it names. Entries come
+ * back keyed by artifact id, and one bad root fails the whole discovery. The metadata budget and
+ * the set of canonical paths span all the roots.
  */
 #include "zoq/distribution/plugin_environment/explicit_plugin_artifacts.hpp"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "zoq/base/canonical_path.hpp"
 #include "zoq/base/try.hpp"
@@ -54,6 +56,29 @@
   return std::filesystem::path(root);
 }
 
+// The canonical directories of all the roots, in index order. Each is a real directory, distinct
+// from the ones before it, and holds an artifact document. Nothing is opened here, so the whole
+// list is checked at the cost of a few status calls per root.
+std::expected<std::vector<std::filesystem::path>, DistributionError> locate_roots(
+    const std::vector<RawPath>& roots, const std::filesystem::path& directory) {
+  // Canonical paths are normalised, so equal texts are equal components.
+  std::set<std::string> physical;
+  std::vector<std::filesystem::path> located;
+  located.reserve(roots.size());
+  for (const RawPath& root : roots) {
+    const std::filesystem::path resolved = ZOQ_TRY(resolve_root(root.unchecked_text(), directory));
+    ZOQ_TRY(check_local_path(resolved, true));
+    std::filesystem::path canonical = ZOQ_TRY(canonicalize(resolved));
+    if (!physical.insert(canonical.native()).second)
+      return std::unexpected(DistributionError::invalid("duplicate physical plugin artifact directory"));
+    // The same check that read_metadata_file makes, so a root without an artifact document fails
+    // with the same error, only earlier.
+    ZOQ_TRY(check_local_path(canonical / kPluginArtifactFile, false));
+    located.push_back(std::move(canonical));
+  }
+  return located;
+}
+
 }  // namespace
 
 std::expected<PluginEnvironmentIndex, DistributionError> parse_plugin_environment_index(std::string_view bytes) {
@@ -62,7 +87,7 @@
   if (index.schema_version != 1 || index.roots.size() > kEnvironmentRootLimit)
     return std::unexpected(DistributionError::invalid("invalid plugin environment schema version or root count"));
   // This catches only roots repeated as the same text. Two spellings of one directory pass here
-  // and are caught in discovery, once their paths are canonical.
+  // and are caught by locate_roots, once their paths are canonical.
   std::set<std::string_view> seen;
   for (const RawPath& root : index.roots) {
     const std::string& text = root.unchecked_text();
@@ -89,17 +114,13 @@
     return std::unexpected(DistributionError::invalid("environment index has no parent"));
   const std::filesystem::path directory = canonical_index.parent_path();
 
-  // Canonical paths are normalised, so equal texts are equal components.
-  std::set<std::string> physical;
+  // The whole list is located before the first plugin document is read, so a bad entry late in the
+  // index is reported without reading the documents of the roots above it.
+  std::vector<std::filesystem::path> roots = ZOQ_TRY(locate_roots(index.roots, directory));
   ExplicitPluginArtifacts found;
   std::uint64_t budget = kDiscoveryMetadataBudget;
-  for (const RawPath& root : index.roots) {
-    const std::filesystem::path resolved = ZOQ_TRY(resolve_root(root.unchecked_text(), directory));
-    ZOQ_TRY(check_local_path(resolved, true));
-    std::filesystem::path canonical = ZOQ_TRY(canonicalize(resolved));
-    if (!physical.insert(canonical.native()).second)
-      return std::unexpected(DistributionError::invalid("duplicate physical plugin artifact directory"));
-
+  for (std::filesystem::path& canonical : roots) {
+    // The tree may have changed since the roots were located; the read checks the path again.
     std::string artifact_bytes = ZOQ_TRY(read_metadata_file(canonical / kPluginArtifactFile, kPackageDocumentLimit));
     PluginArtifact artifact = ZOQ_TRY(parse_plugin_artifact(artifact_bytes));
     const std::string manifest_bytes =
